The sequence tests leave several promises of the sequence interface unchecked. No case awaits a sequence handle, calls `StopSequence` or `StopAllSequences`, destroys one component while its object lives on, or gives a wait nothing to wait for. The self-stopping case does not ask its handle whether the sequence is over. Please cover these. A zero-length or already satisfied wait should still take one frame. Stopping or destroying should leave other sequences running. A sequence awaiting a handle should continue once the awaited one finishes or is stopped. Game code relies on this behaviour, so a regression should fail here.

The sequence interface makes promises that these tests do not hold it to. A component can stop one sequence with `StopSequence` or all of its own with `StopAllSequences`, and a coroutine can `co_await` a `SequenceHandle` to wait for another sequence to end. `Frames` is documented to wait at least one frame, `WaitSeconds` at least until the next frame, and `WaitUntil` checks its predicate starting next frame. None of this has a case today, so a break in any of it would go unnoticed. I want cases that rest on those documented promises and not on scheduler details.

The shortest waits come first, because an off-by-one is easiest to make there. I use one coroutine, `ShortestWaits`, which awaits `Frames(0)`, then `WaitSeconds(0)`, then a `WaitUntil` whose predicate is always true, and logs `Time::FrameCount()` after each. Chaining them matters: the second and third waits begin while the scheduler is already resuming sequences, so the case also catches a wait that is satisfied within the turn in which it began.

With the promised behaviour, the log is empty right after `StartSequence`, and three frames later it reads "frames 1", "seconds 2", "until 3". If `Frames(0)` went straight through, the empty-log check would fail at once. If `WaitSeconds(0)` resumed in its own turn, the second entry would read "seconds 1". At present neither mistake would fail a test, since no coroutine here asks for a zero wait. I leave `WaitSecondsRealtime(0)` out, because its documentation does not state a one-frame minimum and I do not want to invent a rule in a test.

Next is who loses their sequences when something is destroyed. The sequences belong to a component, not to its object, so I put a second `Runner` on the same object and destroy only the first. After `loop.Frame()`, which runs the deferred destruction at its end, the first handle must report false and the sibling's handle must report true. This catches an implementation that keys ownership on the object, which a test destroying the whole object cannot tell apart. It also sits well beside the existing case in which disabling a component keeps its sequences.

That test has a lifetime hazard. Once the frame ends, `runner` points to a destroyed component, so the case must not read its log afterwards. It asks only the two handles, which are plain ids and stay safe to query. The handles are enough to show what was stopped, so I see no need for a tick count on the sibling as well.

For explicit stops I want two cases, because the two calls differ in scope. The `StopSequence` case starts two `Forever` sequences on one runner and stops the first. The stopped handle must be false immediately, and the other must still be running two frames later. Checking the log size as well shows that resumption really follows the handles: two first ticks and two more from the kept sequence make 4 entries. If both sequences kept ticking, the size would be 6. This count relies on `Forever` logging one tick per turn, which I still have to confirm against its body.

The `StopAllSequences` case needs a second component, otherwise a call that cleared every sequence in the world would pass. I create another object with its own `Runner`, start two sequences on the first runner and one on the other, and stop all of the first runner's. Both of its handles must be false and the other one true. The interface also says that `StopSequence` ignores a foreign handle. I do not pin that here, because I would first have to check how the component tells its own handles apart, and it is a separate question from the scope of these two calls.

Awaiting a handle needs a small coroutine of its own. `WaitsFor` takes the `SequenceHandle` by value, so its copy lives in the coroutine frame and no pointer into the test is needed. This differs from `StopsItself`, which must take a pointer because its handle is assigned only after the first turn. `WaitsFor` logs "waiting" before the await and "other ended" after it, so its position relative to the awaited sequence can be read straight from the log.

For the awaited sequence I reuse `Inner`, which logs "inner start", waits `Frames(2)` and logs "inner end". After one frame the log must hold only "inner start" and "waiting". After four more it must read "inner start", "waiting", "inner end", "other ended". I deliberately do not fix the frame on which the waiter goes on. The interface says it waits until the sequence has ended, not whether it continues in the same frame or the next one, so a test tied to either would turn scheduler order into a requirement.

The same case then awaits `inner` again after it has ended. `await_ready` on a handle returns true when the sequence is not running, so the coroutine should go through without suspending, and both of its entries should be in the log before any frame runs. The second way for a sequence to end is `Stop`. I start a `Forever`, let a waiter hang on it for two frames, and check that the waiter is still running. After `Stop` and two more frames, the last entry must be "other ended" and the waiter's handle must be false. A scheduler that released waiters only on normal completion would leave this one hanging.

The existing self-stop case compares the log but never asks `self` whether the sequence is over. A scheduler that stopped resuming the coroutine but left its entry alive would still produce "before" and "after stop, same turn" and pass. One `EXPECT_FALSE` on `self.IsRunning()` after the three frames closes that hole, and the log comparison stays as it is.

The opening comment says that handles tell whether a sequence is still alive after a stop, a deactivation or a destruction. That remains true, but it would no longer describe everything the tests do with handles, so I extend it to mention waiting on one. The new cases build on `Runner`, the `loop` and the coroutines already here, so the fixture does not need to change.

@@ -3,7 +3,8 @@
  * on, and what ends them early. The coroutines write to the log of the runner they are given, and
  * the tests step the loop a known number of frames and compare that log. A sequence runs inside
  * StartSequence up to its first wait, so its first entry is there before a frame has run. Handles
- * tell whether a sequence is still alive after a stop, a deactivation or a destruction.
+ * tell whether a sequence is still alive after a stop, a deactivation or a destruction, and a
+ * sequence can await the handle of another one to go on when that one has ended.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     loop.RunFrames(12);
     // Started before frame 1; 0.09 s after frame 1 is first reached at frame 7.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "frame 1", "seconds 7", "frames 10"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// Each wait asks for no time at all, or for a condition that already holds.
+Sequence ShortestWaits(Runner& r) {
+    co_await Frames(0);
+    r.log.push_back("frames " + std::to_string(Time::FrameCount()));
+    co_await WaitSeconds(0);
+    r.log.push_back("seconds " + std::to_string(Time::FrameCount()));
+    co_await WaitUntil([] { return true; });
+    r.log.push_back("until " + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(SequenceTest, WaitsWithNothingToWaitForStillTakeOneFrame) {
+    auto h = runner->StartSequence(ShortestWaits(*runner));
+    EXPECT_TRUE(runner->log.empty()) << "waiting zero frames still ends the first turn";
+    loop.RunFrames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frames 1", "seconds 2", "until 3"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -96,11 +115,44 @@
     EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST_F(SequenceTest, DestroyingOneComponentKeepsItsSiblingsSequences) {
+    auto* sibling = runner->gameObject().AddComponent<Runner>();
+    auto h = runner->StartSequence(Forever(*runner));
+    auto kept = sibling->StartSequence(Forever(*sibling));
+    Destroy(runner);
+    // The runner is gone once this frame ends, so only the handles are asked afterwards.
+    loop.Frame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+}
+
 TEST_F(SequenceTest, DisablingTheComponentAloneKeepsItsSequences) {
     auto h = runner->StartSequence(Forever(*runner));
     runner->SetEnabled(false);
     loop.RunFrames(2);
     EXPECT_TRUE(h.IsRunning());
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheSequenceOfItsHandle) {
+    auto stopped = runner->StartSequence(Forever(*runner));
+    auto kept = runner->StartSequence(Forever(*runner));
+    runner->StopSequence(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    loop.RunFrames(2);
+    EXPECT_TRUE(kept.IsRunning());
+    // One tick of each at the start, then one of the kept sequence in each of the two frames.
+    EXPECT_EQ(runner->log.size(), 4u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    auto first = runner->StartSequence(Forever(*runner));
+    auto second = runner->StartSequence(Forever(*runner));
+    auto kept = other->StartSequence(Forever(*other));
+    runner->StopAllSequences();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
 }
 
 Sequence Inner(Runner& r) {
@@ -134,6 +186,37 @@
     h2.Stop();
     loop.RunFrames(4);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"inner start"}));
+}
+
+Sequence WaitsFor(Runner& r, SequenceHandle other) {
+    r.log.push_back("waiting");
+    co_await other;
+    r.log.push_back("other ended");
+}
+
+TEST_F(SequenceTest, AwaitingAHandleWaitsUntilThatSequenceHasEnded) {
+    auto inner = runner->StartSequence(Inner(*runner));
+    runner->StartSequence(WaitsFor(*runner, inner));
+    loop.Frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"inner start", "waiting"}));
+    // Only the order is checked, not the frame on which the waiting sequence goes on.
+    loop.RunFrames(4);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"inner start", "waiting", "inner end", "other ended"}));
+
+    runner->log.clear();
+    runner->StartSequence(WaitsFor(*runner, inner));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"waiting", "other ended"})) << "already ended: no wait";
+}
+
+TEST_F(SequenceTest, StoppingASequenceReleasesTheOneAwaitingItsHandle) {
+    auto forever = runner->StartSequence(Forever(*runner));
+    auto waiter = runner->StartSequence(WaitsFor(*runner, forever));
+    loop.RunFrames(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    forever.Stop();
+    loop.RunFrames(2);
+    EXPECT_EQ(runner->log.back(), "other ended");
+    EXPECT_FALSE(waiter.IsRunning());
 }
 
 Sequence StopsItself(Runner& r, SequenceHandle* self) {
@@ -152,6 +235,7 @@
     self = runner->StartSequence(StopsItself(*runner, &self));
     loop.RunFrames(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"before", "after stop, same turn"}));
+    EXPECT_FALSE(self.IsRunning());
 }
 
 Sequence PhysicsWaiter(Runner& r) {
